The PinTable tests say things about the count that their own expected lists contradict: one comment says that removing a pin never assigned leaves the table as it was, yet the count drops. Another takes the value returned by `writePins` for a number of items, although it is an index. The comments should match the real behaviour. New cases should cover that behaviour, the shared bound of a graph, pin 8000, places outside the table, resizing, setting the count, blocks written one after another, and a caption after pins are removed. All existing checks must stay.

The comment above `AssignsAndRemoves` says that removing a pin never assigned, or pin 9 above the bound, leaves the table as it was. The expected lists disagree. After assigning pins 1 and 2 and removing pin 9, the case expects "1", "a", "b", so the names stay but the count falls from 2 to 1. After assigning pins 1 and 3 and removing the empty pin 2, the list again starts with "1". The `PinTable` header documents exactly this, so the prose is wrong and the cases are right.

That matters because the count is the least intuitive part of this class. It is a text in row 0, and it can differ from the number of names the table holds. Someone who trusts the comment could "fix" `remove` to match it and then meet failing cases whose explanation argues for the fix. I want the comments to say plainly that the count is a value of its own, and I want enough cases to make that clear.

The second false statement is in `BlockFormsDifferOnHoles`, where a comment says `writePins` returns how many items it added. The check compares the result with `c.block.size()`, and this works only because the list already holds the single item "before". The documented result is the index of the last item. With one item in front, that index equals the block size, so the test cannot tell the two readings apart.

The graph block shows the difference. It starts from an empty list and writes eight items, so the index is 7 while a number of items would be 8. The present line ignores the result altogether. Checking for 7 there costs almost nothing and rules out the wrong reading. I also correct the comment in the table-driven test to explain why the index and the size coincide.

The index is presumably useful to a caller because the next block begins one item later. I pin that with two `ToBound` blocks in one list. The full table writes "2", "2", "a", "b" and returns 3, and the table with only pin 3 writes five more items and returns 8. Reading at 0 gives the first table back, and reading at 4 gives the second. A `None` block on an empty list returns -1, which follows from the documented rule of one less than the list.

For the assignment cases I keep the existing style, a list of steps and one expected column. The new rows target the count. Assigning pin 1 and then removing pin 9 twice should give "0", "a": the first removal takes the count from 1 to 0, and the second must not take it below 0. Assigning pin 1, removing pin 9 and assigning pin 2 should give "1", "a", "b", because the count rises by one from wherever it stands and is not recomputed from the names.

The graph test does the same kind of work by hand, calling `assign` and `remove` with a column and checking a few values in between. It covers only one shape, in which both columns hold pin 2. I give `Step` a column that defaults to 0 and move the loop that applies the steps into a helper, so the graph can have a table of cases as well. The alternative is to copy the hand-written sequence for each new shape, which gets long and makes the differences hard to see.

With that in place, the old sequence becomes two rows. After removing pin 2 from column 0, the columns are "0", "", "" and "1", "", "y". After removing it from column 1 as well, both are just "0". I keep explicit checks of `upperBound` and of both counts in the loop, so nothing the old body asserted is lost, and the full contents of both columns are now compared too.

Two further graph shapes are worth having. With "y" on pin 1 of column 1 and "x" on pin 3 of column 0, removing pin 3 must shrink the bound to 1, not to 0 and not to 2, because row 2 is empty in both columns and row 1 is not. With "y" on pin 2 and "x" on pin 3, removing pin 2 from column 1 must keep the bound at 3, since column 0 still holds the top pin.

The block forms need one more table. The existing one with a hole has nothing in front of it, so `ToCount` writes only empty names. With "a" on pin 1 and "c" on pin 3, the count is 2 and the bound is 3. `ToBound` then writes "2", "3", "a", "", "c", while `ToCount` writes "2", "3", "a", "", "". This shows that the form keeps what stands before the hole and loses only what stands behind it.

The upper limit is tested from only one side today, by trying to assign pin 8001 to an empty table. I add a check that pin 8000 itself can be bound, and that 8001 and -1 change nothing afterwards. Removing pin 8000 must then bring the table back to the single entry "0", which is also the longest run of empty rows the table can have to drop.

Several members need direct checks of their own. `set` and `at` should treat a row below 0, a row past the bound and a missing column alike: nothing is written and an empty text is read. A `set` inside the table replaces the name but leaves the count. `resize` keeps what fits, so shrinking to 2 drops pin 3 while row 0 still says "2", and growing again does not bring the name back. I leave out `resize` with a bound outside 0 to 8000, because the documented range does not say what should happen there.

The damaged-list comment needs the same care. It says that a count with no bound or names gives an empty table, but the list "1", "1" is expected to keep its count of "1" with no rows. I separate the two situations in the text and add the list "5", "2", "a", "b", which should read as "5", "a", "b". The stored count is taken as written, just as the list with the huge bound keeps "2" beside one name.

The caption is the last place where removal has a visible effect. With "Gone" on pin 1, "enginespeed" on pin 3 and "Speed" on pin 4, it reads "[3] EngineSpeed". Removing pin 3 should give "[4] Speed", and removing pin 4 should leave no caption, since "Gone" is unknown. I do not add a graph in which only one column has a known name, because I would still have to check how the separating space behaves there. The production code stays as it is, and every new expectation follows from the documented behaviour or from an existing case.

@@ -1,9 +1,10 @@
 /*
  * Tests PinTable, the table of variable names bound to numbered pins. The cases cover assigning
  * and removing pins, the two-column graph table, writing and reading blocks in each PinForm,
- * reading damaged lists, and the caption built from known variable names. The helper column
- * flattens one column into texts so that each case compares a single list. In every expected list,
- * row 0 holds the number of assigned pins as text, and rows 1 to upperBound hold the names.
+ * reading damaged lists, the caption built from known variable names, and direct access by place.
+ * The helper column flattens one column into texts so that each case compares a single list. In
+ * every expected list, row 0 holds the count as text, and rows 1 to upperBound hold the names. The
+ * count is a value of its own: it can differ from the number of names that the table holds.
  */
 #include "instruments/PinTable.h"
 
@@ -28,13 +29,27 @@
     // A negative pin p calls remove(-p) and ignores the name.
     int pin;          ///< below 0: remove
     const char* name; ///< of the variable to bind
+    int column = 0;   ///< 1 for the Y names of a graph
 };
 
+/// A fresh table after all steps.
+PinTable tableAfter(const std::vector<Step>& steps, int columns = 1) {
+    PinTable pins(columns);
+    for (const Step& step : steps) {
+        if (step.pin < 0)
+            pins.remove(-step.pin, step.column);
+        else
+            pins.assign(step.pin, QString::fromLatin1(step.name), step.column);
+    }
+    return pins;
+}
+
 // Traced cases: assigning pin 3 alone gives count 1 with rows 1 and 2 as holes. Re-assigning pin 1
-// replaces the name without raising the count. Removing the top pin shrinks the bound past any
-// holes to the highest pin still held. Removing a middle pin keeps the bound. Pin 0, pin 8001,
-// removing a pin never assigned, and removing pin 9 above the bound are all expected to leave the
-// table as it was.
+// replaces the name without raising the count, while filling a hole raises it. Removing the top pin
+// shrinks the bound past any holes to the highest pin still held. Removing a middle pin keeps the
+// bound. Assigning pin 0 or pin 8001 leaves the table as it was. Removing a pin never assigned, or
+// pin 9 above the bound, keeps names and bound but still lowers the count, to 0 at the least. A
+// later assignment counts on from there.
 TEST(PinTable, AssignsAndRemoves) {
     const struct {
         std::vector<Step> steps;
@@ -50,43 +65,59 @@
         {{{0, "a"}, {-5, ""}, {8001, "x"}}, {"0"}},
         {{{1, "a"}, {2, "b"}, {-9, ""}}, {"1", "a", "b"}},
         {{{1, "a"}, {3, "c"}, {-2, ""}}, {"1", "a", "", "c"}},
-    };
-    // Each case starts from a new table, so no step leaks into the next case.
-    for (const auto& c : cases) {
-        PinTable pins;
-        for (const Step& step : c.steps) {
-            if (step.pin < 0)
-                pins.remove(-step.pin);
-            else
-                pins.assign(step.pin, QString::fromLatin1(step.name));
-        }
-        EXPECT_EQ(column(pins), c.table);
-    }
-}
-
-// Both columns share one upper bound, which only drops once neither column holds pin 2; counts
-// stay per column.
+        {{{1, "a"}, {3, "c"}, {2, "b"}}, {"3", "a", "b", "c"}},
+        {{{1, "a"}, {-9, ""}, {-9, ""}}, {"0", "a"}},
+        {{{1, "a"}, {-9, ""}, {2, "b"}}, {"1", "a", "b"}},
+    };
+    // tableAfter starts each case from a new table, so no step leaks into the next case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(column(tableAfter(c.steps)), c.table);
+    }
+}
+
+// The highest pin can be bound, its neighbour above and a negative pin cannot. Removing it drops
+// all the empty rows below it as well.
+TEST(PinTable, BindsUpToTheMaximumBound) {
+    PinTable pins = tableAfter({{PinTable::kMaximumBound, "z"}});
+    pins.assign(PinTable::kMaximumBound + 1, "x");
+    pins.assign(-1, "x");
+    EXPECT_EQ(pins.upperBound(), PinTable::kMaximumBound);
+    EXPECT_EQ(pins.count(), 1);
+    EXPECT_EQ(pins.at(PinTable::kMaximumBound), "z");
+    pins.remove(PinTable::kMaximumBound);
+    EXPECT_EQ(column(pins), QStringList{"0"});
+}
+
+// Both columns share one upper bound, which only drops once neither column holds the top pin; it
+// then passes the rows that are empty in both. Counts stay per column.
 TEST(PinTable, GraphShrinksOnlyWhenBothAxesAreEmpty) {
-    PinTable pins(PinTable::kGraphColumns);
-    pins.assign(2, "x", 0);
-    pins.assign(2, "y", 1);
-    pins.remove(2, 0);
-    EXPECT_EQ(pins.upperBound(), 2);
-    EXPECT_EQ(pins.count(0), 0);
-    EXPECT_EQ(pins.count(1), 1);
-    pins.remove(2, 1);
-    EXPECT_EQ(pins.upperBound(), 0);
-    EXPECT_EQ(column(pins, 1), QStringList{"0"});
+    const struct {
+        std::vector<Step> steps;
+        QStringList xNames;
+        QStringList yNames;
+    } cases[] = {
+        {{{2, "x", 0}, {2, "y", 1}, {-2, "", 0}}, {"0", "", ""}, {"1", "", "y"}},
+        {{{2, "x", 0}, {2, "y", 1}, {-2, "", 0}, {-2, "", 1}}, {"0"}, {"0"}},
+        {{{1, "y", 1}, {3, "x", 0}, {-3, "", 0}}, {"0", ""}, {"1", "y"}},
+        {{{2, "y", 1}, {3, "x", 0}, {-2, "", 1}}, {"1", "", "", "x"}, {"0", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const PinTable pins = tableAfter(c.steps, PinTable::kGraphColumns);
+        EXPECT_EQ(pins.upperBound(), c.xNames.size() - 1);
+        EXPECT_EQ(pins.count(0), c.xNames.first().toInt());
+        EXPECT_EQ(pins.count(1), c.yNames.first().toInt());
+        EXPECT_EQ(column(pins, 0), c.xNames);
+        EXPECT_EQ(column(pins, 1), c.yNames);
+    }
 }
 
 // With the hole at pins 1 and 2, ToBound keeps the name of pin 3 while ToCount writes and reads it
 // back empty. None writes nothing and reads an empty table.
 TEST(PinTable, BlockFormsDifferOnHoles) {
-    PinTable hole;
-    hole.assign(3, "c");
-    PinTable full;
-    full.assign(1, "a");
-    full.assign(2, "b");
+    const PinTable hole = tableAfter({{3, "c"}});
+    const PinTable full = tableAfter({{1, "a"}, {2, "b"}});
+    // Here a name stands before the hole too, and ToCount keeps that one.
+    const PinTable gap = tableAfter({{1, "a"}, {3, "c"}});
     const struct {
         const PinTable& pins;
         PinForm form;
@@ -95,18 +126,35 @@
     } cases[] = {
         {hole, PinForm::ToBound, {"1", "3", "", "", "c"}, {"1", "", "", "c"}},
         {hole, PinForm::ToCount, {"1", "3", "", "", ""}, {"1", "", "", ""}},
+        {gap, PinForm::ToBound, {"2", "3", "a", "", "c"}, {"2", "a", "", "c"}},
+        {gap, PinForm::ToCount, {"2", "3", "a", "", ""}, {"2", "a", "", ""}},
         {full, PinForm::ToCount, {"2", "2", "a", "b"}, {"2", "a", "b"}},
         {full, PinForm::None, {}, {"0"}},
     };
     for (const auto& c : cases) {
         QStringList list{"before"};
-        // writePins appends after what the list already holds and returns how many items it added;
-        // list.mid(1) skips the leading "before".
+        // writePins appends after what the list already holds and returns the index of the last
+        // item. "before" is item 0, so here that index equals the size of the block; list.mid(1)
+        // skips "before".
         EXPECT_EQ(writePins(c.pins, c.form, list), c.block.size());
         EXPECT_EQ(list.mid(1), c.block);
         // Reading starts at index 1, past "before".
         EXPECT_EQ(column(readPins(c.form, list, 1)), c.read);
     }
+}
+
+// The returned index tells where a block ends, so the next one begins one item later. Without a
+// block it is one less than the size of the list, which is -1 for an empty list.
+TEST(PinTable, BlocksFollowOneAnotherInAList) {
+    const PinTable full = tableAfter({{1, "a"}, {2, "b"}});
+    const PinTable hole = tableAfter({{3, "c"}});
+    QStringList list;
+    EXPECT_EQ(writePins(full, PinForm::None, list), -1);
+    const int last = writePins(full, PinForm::ToBound, list);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(writePins(hole, PinForm::ToBound, list), 8);
+    EXPECT_EQ(column(readPins(PinForm::ToBound, list, 0)), (QStringList{"2", "a", "b"}));
+    EXPECT_EQ(column(readPins(PinForm::ToBound, list, last + 1)), (QStringList{"1", "", "", "c"}));
 }
 
 // The Graph block writes each column as count, bound, then names for rows 1 to bound. Column 0 is
@@ -118,7 +166,7 @@
     pins.assign(2, "Speed", 1);
     pins.set(1, "12.5", 2);
     QStringList list;
-    writePins(pins, PinForm::Graph, list);
+    EXPECT_EQ(writePins(pins, PinForm::Graph, list), 7) << "the index of the last of eight items";
     EXPECT_EQ(list, (QStringList{"1", "2", "Time", "", "1", "2", "", "Speed"}));
     const PinTable read = readPins(PinForm::Graph, list, 0);
     EXPECT_EQ(column(read, 0), (QStringList{"1", "Time", ""}));
@@ -142,8 +190,9 @@
         << "a list cut short keeps what it has";
 }
 
-// Traced cases: a count with no bound or names gives an empty table. A huge bound is cut to the
-// names present. A negative bound or a non-numeric count yields no names. A name "0" reads as
+// Traced cases: a count alone gives an empty table, while a count and a bound without names keep
+// the count. A huge bound is cut to the names present. A count above the number of names is kept
+// as it stands. A negative bound or a non-numeric count yields no names. A name "0" reads as
 // empty. Reading any of these in Graph form never raises the bound above 3.
 TEST(PinTable, ReadsWhatAHostileBlockHas) {
     const struct {
@@ -154,6 +203,7 @@
         {{"1"}, {"0"}},
         {{"1", "1"}, {"1"}},
         {{"2", "1000000000", "a"}, {"2", "a"}},
+        {{"5", "2", "a", "b"}, {"5", "a", "b"}},
         {{"1", "-5", "a"}, {"1"}},
         {{"many", "x", "a"}, {"0"}},
         {{"1", "3", "0", "0", "c"}, {"1", "", "", "c"}},
@@ -184,11 +234,51 @@
     pins.assign(3, "enginespeed");
     pins.assign(4, "Speed");
     EXPECT_EQ(tagCaption(pins), "[3] EngineSpeed");
+    // Removing a pin hands the caption to the next known one, here pin 4, and then to none.
+    pins.remove(3);
+    EXPECT_EQ(tagCaption(pins), "[4] Speed");
+    pins.remove(4);
+    EXPECT_EQ(tagCaption(pins), "");
     PinTable graph(PinTable::kGraphColumns);
     graph.assign(1, "Speed", 0);
     graph.assign(2, "EngineSpeed", 1);
     EXPECT_EQ(tagCaption(graph), "[1] Speed [2] EngineSpeed");
 }
 
+// A row below 0, a row above the bound and a missing column take no text and read as empty. Inside
+// the table, set replaces a name and leaves the count alone.
+TEST(PinTable, SetsOnlyPlacesInsideTheTable) {
+    PinTable pins = tableAfter({{1, "a"}, {2, "b"}});
+    const struct {
+        int row;
+        int which;
+    } outside[] = {{-1, 0}, {3, 0}, {2, 1}};
+    for (const auto& place : outside) {
+        pins.set(place.row, "x", place.which);
+        EXPECT_EQ(pins.at(place.row, place.which), "") << place.row << ", " << place.which;
+    }
+    EXPECT_EQ(column(pins), (QStringList{"2", "a", "b"}));
+    pins.set(2, "z");
+    EXPECT_EQ(column(pins), (QStringList{"2", "a", "z"}));
+}
+
+// Resizing never touches the count in row 0, even when a name is cut off; growing again does not
+// bring that name back. Only setCount changes the count, and only in its own column.
+TEST(PinTable, ResizeKeepsTheCountAndWhatFits) {
+    PinTable pins = tableAfter({{1, "a"}, {3, "c"}});
+    pins.resize(4);
+    EXPECT_EQ(column(pins), (QStringList{"2", "a", "", "c", ""}));
+    pins.resize(2);
+    EXPECT_EQ(column(pins), (QStringList{"2", "a", ""}));
+    pins.resize(3);
+    EXPECT_EQ(column(pins), (QStringList{"2", "a", "", ""}));
+    pins.setCount(1);
+    EXPECT_EQ(column(pins), (QStringList{"1", "a", "", ""}));
+    PinTable graph(PinTable::kGraphColumns);
+    graph.setCount(4, 1);
+    EXPECT_EQ(graph.count(0), 0);
+    EXPECT_EQ(graph.count(1), 4);
+}
+
 } // namespace
 } // namespace vistor
